A NavMeshCut that stays in place ignores changes to its own dimensions. Once its cells are carved, setting `shape`, `size` or `center`, or scaling the object, has no effect on the grid until the object also moves or turns past its thresholds. Agents then plan through ground that is now covered, or walk around ground that is now free. Please make a carved cut follow such changes on its next `Refresh`. Switching between box and circle should always count. Changes of size, centre or scale should count once they shift the footprint by more than `moveThreshold` metres.

Once a cut holds cells on the current grid, `Refresh` asks only two questions: how far the position has moved on the ground since `carvedPosition_`, and how far the yaw has turned since `carvedYaw_`. If both answers are within `moveThreshold` and `turnThreshold`, it returns early. The footprint, however, also depends on `shape`, `size`, `center` and the object's scale, and none of these takes part in the check. A stationary cut therefore keeps the cells it carved with its old dimensions.

The most ordinary way to hit this is building a cut in code. `AddComponent` runs `OnEnable` at once on an active object, so on a baked surface the first carve probably happens with the default size of (1, 1, 1), before the caller can assign anything. Suppose the caller then sets `size` to (3, 1, 3) on an unscaled box. `Footprint` reports half extents of 1.5, but the carved cells still belong to half extents of 0.5. With `moved` and `turned` both zero, the present condition returns every time, and the cut stays a 1 m box.

With the new check, the same call compares the half extents remembered from the last carve, 0.5, with the current 1.5. The difference of 1.0 m is above the default `moveThreshold` of 0.1, so the early return is skipped, the old cells are uncarved and the cells under the 3 m box are carved. The following `Refresh` finds no difference and returns early again.

What I compare matters. The finished `NavFootprint` is the wrong thing, because its centre and yaw change whenever the object moves or turns, and those changes already have their own thresholds. I want only the part that moving and turning leave alone: whether it is a circle, its half extents, and the offset of its middle in the object's own axes. I call that the outline. The offset is `center` multiplied by the signed scale, so a mirrored object, whose middle really does land on the other side, is noticed as well.

The half extents are currently worked out inside `Footprint`. If the new check had its own copy of that formula, the two could drift apart, and the check would then miss changes or invent them. I therefore move the calculation into a helper that both use, and `Footprint` takes `circle` and `halfExtents` from it. The arithmetic is the same as before, including the rule that a circle takes the larger ground scale, so `Footprint` returns the same values for the same pose and settings.

Next is the tolerance. Carving on any difference at all would be simplest, but an object whose scale is animated would then give back and carve its cells on every frame, and each change of walkability can make planned paths stale. `moveThreshold` already states how many metres of error the cut accepts, so I apply it to the outline too: either half extent may differ by that much, and so may the offset. Switching between box and circle has no distance to measure, so it always counts. A threshold of zero makes any difference count, since the comparison is strictly greater.

Measuring half extents means measuring how far an edge shifts, which is half of what the size gains. That is the honest equivalent of a move, but it is worth a comment, because going from 1 m to 1.15 m shifts each edge by only 0.075 m and is ignored at the default threshold. As with position, the reference is the last carve and not the last call, so slow growth adds up. If the scale gains 0.06 per frame on a box with `size.x` 1, the edge shifts 0.03 m per frame. It stands at 0.09 m after three frames and at 0.12 m after four, so the fourth frame carves again. Today no amount of growth does.

The outline at the last carve has to be remembered somewhere. I keep it in a map next to the shared list of cuts in the anonymous namespace, keyed by the cut. It is a detail of this implementation, and keeping it there leaves the class declaration alone. The alternative that needs no memory is to call `CellsUnder` on every `Refresh` and compare the result with `cells_`. That would build a vector of cells for each cut on each frame, just to learn that nothing changed, which is a poor trade against one lookup and a few subtractions.

The map must not outlive the cells it describes. The entry is written where `carvedPosition_` and `carvedYaw_` are written, so it is refreshed by every carve, including one after a new bake. It is erased in `Release` together with `cells_`, and `Release` also resets `carved_`. Since `OnDisable` goes through `Release` and is sent before a component is destroyed, no entry should be left for a later object at the same address.

A carve caused by the outline takes the same path as one caused by a move: `Uncarve` on the old cells first, then `CellsUnder` at the current pose. Overlapping cuts keep their own cover, because the grid counts cuts per cell. The position and yaw references are renewed as well, so a small drift that had built up is absorbed at that moment.

I leave the surface's `agentRadius` out of the comparison, although it is passed to `CellsUnder`. It also shapes the baked obstacles, so changing it only makes sense with a new bake, and a new bake already causes a carve through the bake id. One small excess remains: the offset includes its vertical part, so changing `center.y` on an upright object can cause a carve that yields the same cells. The vertical part does matter on a tilted object, so I accept that.

Tests should pin down a stationary cut on a ready grid. Enlarging `size` from 1 to 3 and calling `Refresh` should cover cells that were free, and shrinking it should free them again. Switching to a circle should free the corners of a box large enough to have corner cells. Shifting `center` by 1 m and doubling the object's scale should each change `carvedCells`. A change below the threshold should leave the grid's `version` untouched, and disabling after a resize should leave every cell as it was before the cut.

@@ -1,14 +1,15 @@
 /*
  * Keeps the grid cells under each enabled cut marked as covered. Refresh compares the object's
- * pose with the one at the last carve and, past a threshold, gives the old cells back and carves
- * new ones; Release only gives back. Both rely on the surface's bake id to tell whether cells_
- * still belong to the grid in use. NavigationSystem drives this at the start of each frame through
- * the shared list that OnEnable and OnDisable maintain.
+ * pose and the cut's outline with those at the last carve and, past a threshold, gives the old
+ * cells back and carves new ones; Release only gives back. Both rely on the surface's bake id to
+ * tell whether cells_ still belong to the grid in use. NavigationSystem drives this at the start
+ * of each frame through the shared list that OnEnable and OnDisable maintain.
  */
 #include "engine/packages/navigation/nav_mesh_cut.h"
 
 #include <algorithm>
 #include <cmath>
+#include <unordered_map>
 
 #include "engine/game_object.h"
 #include "engine/packages/navigation/nav_mesh_surface.h"
@@ -22,6 +23,45 @@
 std::vector<NavMeshCut*>& Cuts() {
   static std::vector<NavMeshCut*> cuts;
   return cuts;
+}
+
+// The part of a footprint that moving or turning the object leaves alone: it changes only with the
+// cut's fields and the object's scale.
+struct CutOutline {
+  bool circle = false;
+  Vector2 halfExtents{0.0f};
+  Vector3 offset{0.0f};  // object position to footprint middle, along the object's own axes
+};
+
+// The outline of each cut at its last carve. Written with every carve, erased by Release.
+std::unordered_map<const NavMeshCut*, CutOutline>& CarvedOutlines() {
+  static std::unordered_map<const NavMeshCut*, CutOutline> outlines;
+  return outlines;
+}
+
+CutOutline OutlineOf(const NavMeshCut& cut) {
+  const Vector3 scale = cut.transform().lossyScale();
+  const Vector3 stretch = glm::abs(scale);
+  CutOutline o;
+  o.circle = cut.shape == NavCutShape::Circle;
+  // The signed scale: mirroring the object puts the middle on its other side.
+  o.offset = cut.center * scale;
+  if (o.circle) {
+    // The larger ground scale is used so the disc stays round: size.x 1 under scale (2, 1, 3)
+    // gives radius 1.5.
+    o.halfExtents = Vector2(std::abs(cut.size.x) * std::max(stretch.x, stretch.z) * 0.5f);
+  } else {
+    o.halfExtents = {std::abs(cut.size.x) * stretch.x * 0.5f,
+                     std::abs(cut.size.z) * stretch.z * 0.5f};
+  }
+  return o;
+}
+
+// True for another shape, or when an edge or the middle shifted by more than `threshold` metres.
+bool Differs(const CutOutline& a, const CutOutline& b, float threshold) {
+  if (a.circle != b.circle) return true;
+  const Vector2 edge = glm::abs(a.halfExtents - b.halfExtents);
+  return std::max(edge.x, edge.y) > threshold || glm::length(a.offset - b.offset) > threshold;
 }
 
 float YawOf(const Transform& t) {
@@ -47,19 +87,13 @@
 
 NavFootprint NavMeshCut::Footprint() const {
   const Transform& t = transform();
-  const Vector3 scale = glm::abs(t.lossyScale());
+  const CutOutline outline = OutlineOf(*this);
   const Vector3 middle = t.TransformPoint(center);
   NavFootprint f;
   f.center = {middle.x, middle.z};
   f.yawDegrees = YawOf(t);
-  f.circle = shape == NavCutShape::Circle;
-  if (f.circle) {
-    // The larger ground scale is used so the disc stays round: size.x 1 under scale (2, 1, 3)
-    // gives radius 1.5.
-    f.halfExtents = Vector2(std::abs(size.x) * std::max(scale.x, scale.z) * 0.5f);
-  } else {
-    f.halfExtents = {std::abs(size.x) * scale.x * 0.5f, std::abs(size.z) * scale.z * 0.5f};
-  }
+  f.circle = outline.circle;
+  f.halfExtents = outline.halfExtents;
   return f;
 }
 
@@ -84,6 +118,7 @@
     surface->grid().Uncarve(cells_);
   }
   cells_.clear();
+  CarvedOutlines().erase(this);
   carved_ = false;
   surface_.Reset();
 }
@@ -99,7 +134,12 @@
     const float turned = std::abs(DeltaAngle(carvedYaw_, YawOf(t)));
     // Measured from the last carve, not the last frame, so slow drift adds up: at 0.04 m a frame,
     // the 0.1 m threshold is passed on the third.
-    if (glm::length(Vector2(moved.x, moved.z)) <= moveThreshold && turned <= turnThreshold) return;
+    // A resize counts by how far an edge shifts, which is half of what the size gains.
+    const bool reshaped = Differs(CarvedOutlines()[this], OutlineOf(*this), moveThreshold);
+    if (!reshaped && glm::length(Vector2(moved.x, moved.z)) <= moveThreshold &&
+        turned <= turnThreshold) {
+      return;
+    }
     surface->grid().Uncarve(cells_);
   }
   // A re-baked or different grid starts without our cells: nothing to give back there.
@@ -110,6 +150,7 @@
   carvedBake_ = surface->bakeId();
   carvedPosition_ = t.position();
   carvedYaw_ = YawOf(t);
+  CarvedOutlines()[this] = OutlineOf(*this);
   carved_ = true;
 }
 
